The code that starts a thread releases its temporary system resources by hand. Both sets of pthread attributes need a matching destroy call, and a freshly mapped stack needs its own unmap call, with the size spelled out again, when its guard page cannot be set up. This works today, but an early return added between acquiring and releasing would leak without any warning. Make each of these releases follow from scope, and let the default stack size query read as a step of its own. Stack sizes, error texts and the stack handed to a thread must stay the same.

The code has three places where something is acquired and must later be given back by an explicit call. The stack size query fills a `pthread_attr_t` through `pthread_getattr_default_np` and destroys it at the end of the `if` block. `Thread::start` initialises a second one and destroys it after `pthread_create`. `mapStack` maps a stack and has to unmap it if `mprotect` fails. In each case the release is a separate statement that the author has to put in the right spot.

As far as I can see, none of these is wrong on the ordinary paths. The weakness lies in how the correctness is kept. In `Thread::start`, the attributes are live while the body is moved into a `unique_ptr` and while `pthread_create` runs, and the result has to be stored in a variable first so that the destroy call can come before the check. Anyone who adds a return in that stretch must remember the destroy call. An allocation failure thrown by `make_unique` would already skip it, although the project treats errors as values and probably does not plan for that exception.

`mapStack` shows the same awkwardness from another side. The length `layout.guard + layout.usable` is written once for `mmap` and again for `munmap`, and the two must agree. If a later change to the layout touches only one of them, the failure path unmaps the wrong range. That path is rarely taken, so such a mistake would probably go unnoticed for a long time.

The file already has the better idiom for the thread body: `owned` is a `unique_ptr` that frees the function object on failure and is released once the new thread has it. I want the attributes and the new mapping to work the same way. For the attributes I add a small class, `ThreadAttributes`, whose destructor calls `pthread_attr_destroy`. For the mapping, a `unique_ptr<void>` with a deleter that remembers the size is enough, because `release()` expresses exactly the moment when the stack is handed to the caller.

I considered a `unique_ptr` with a custom deleter for the attributes too, but it fits badly. A `pthread_attr_t` is a local object and not something reached through an allocated pointer, so I would still have to declare the object separately and attach the guard only after a successful call. A class that holds the object keeps the storage and the knowledge of whether it needs destroying together. It is neither copied nor moved, so I delete its copy operations.

Initialisation can fail, and there are two ways to do it, so a constructor that initialises would have nowhere to put the error number. `ThreadAttributes` therefore starts empty and offers `init()` and `initFromDefaults()`, which return the result of the underlying call unchanged. The destructor acts only if that result was 0, because destroying attributes that were never initialised is not allowed. A second initialisation of the same object would be misuse, and the class comment says to call just one of the two, once.

The stack size query currently sits inside a lambda that is called on the spot to initialise a static, and the lambda mixes the query, the fallback and the page size. I move the first two into `defaultStackSize()`, so the attributes live exactly as long as that function runs. `stackLayout()` then only combines the page size with that result. The static stays, so the layout is still computed once and the initialisation remains safe when several threads arrive together. The page size is now read before the default stack size instead of after it, which makes no difference because neither depends on the other.

Take a system whose default stack size is 8388608 bytes and whose page size is 4096. Under the present lines `usable` becomes 8388608, `guard` becomes 4096, and `mapStack` asks for 8392704 bytes. Under the new lines `defaultStackSize()` returns 8388608, the layout has the same two values, and `size` in `mapStack` is again 8392704. If `pthread_getattr_default_np` fails instead, the present code leaves `usable` at 0, which is below `PTHREAD_STACK_MIN`, and falls back to `size_t{8} << 20`. The new function compares in the same way and also returns 8388608, and the destructor leaves the uninitialised attributes alone.

Now take a failing `mprotect` with those same sizes. Today the code calls `munmap` with 8392704 bytes and returns a null pointer. With the new lines the function simply returns a null pointer, and the deleter unmaps the same 8392704 bytes, since it was given the very `size` that went to `mmap`. In both versions `start` then reports the failure with `EAGAIN`. The check against `MAP_FAILED` has to stay ahead of the `unique_ptr`, because `MAP_FAILED` is not a null pointer and the deleter would otherwise try to unmap it.

In `Thread::start` the attributes now live until the function returns, so on success they are destroyed after `running_` is set and not directly after `pthread_create`. That is harmless, since a created thread does not depend on the attributes object any more. On failure the error number comes from the return value and not from `errno`, so a later destroy call cannot disturb the message. The result of `pthread_create` can then move into the condition of the `if`, in the same style as the check on attribute initialisation.

I leave the stack held by the `Thread` object alone. Its `stack_` member is a plain pointer, and the class deliberately gives the stack to the next thread instead of unmapping it, so a deleter that unmaps would be wrong there. This is also why `mapStack` keeps returning a plain pointer and calls `release()` at the end. Nothing in the interface of `Thread` has to change, and callers such as the gzip and sort workers start threads as they do now.

Since behaviour is meant to stay put, the existing thread tests are the right measure: one reads the stack size from inside a started thread, and others touch the stack of one thread after another. Those runs pass through the size query, the mapping and the attribute setup. The failure branches are hard to reach from a test without replacing system calls, and I do not think that is worth adding here. What deserves care in review is that `release()` comes only after `mprotect` has succeeded, and that `ThreadAttributes` records success only for a result of 0.

@@ -20,6 +20,33 @@
   return nullptr;
 }
 
+// Thread attributes, destroyed with the scope that holds them. Empty until
+// one of the init functions succeeds; call just one of them, once.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (initialized_) ::pthread_attr_destroy(&attr_);
+  }
+
+  // Each returns 0, or the error number of the failing call.
+  int init() { return record(::pthread_attr_init(&attr_)); }
+  int initFromDefaults() { return record(::pthread_getattr_default_np(&attr_)); }
+
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  int record(int result) {
+    initialized_ = result == 0;
+    return result;
+  }
+
+  pthread_attr_t attr_{};
+  bool initialized_ = false;
+};
+
 // Every stack's layout: a guard page, then what the C library would give a
 // thread by the stack limit.
 struct StackLayout {
@@ -27,17 +54,20 @@
   size_t usable;
 };
 
+// The C library's default stack size, or 8 MiB if it gives no usable one.
+size_t defaultStackSize() {
+  size_t size = 0;
+  ThreadAttributes defaults;
+  if (defaults.initFromDefaults() == 0) {
+    static_cast<void>(::pthread_attr_getstacksize(defaults.get(), &size));
+  }
+  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) return size_t{8} << 20;
+  return size;
+}
+
 const StackLayout& stackLayout() {
-  static const StackLayout layout = [] {
-    size_t usable = 0;
-    pthread_attr_t attr;
-    if (::pthread_getattr_default_np(&attr) == 0) {
-      static_cast<void>(::pthread_attr_getstacksize(&attr, &usable));
-      ::pthread_attr_destroy(&attr);
-    }
-    if (usable < static_cast<size_t>(PTHREAD_STACK_MIN)) usable = size_t{8} << 20;
-    return StackLayout{static_cast<size_t>(::sysconf(_SC_PAGESIZE)), usable};
-  }();
+  static const StackLayout layout{static_cast<size_t>(::sysconf(_SC_PAGESIZE)),
+                                  defaultStackSize()};
   return layout;
 }
 
@@ -69,16 +99,21 @@
   return *spare;
 }
 
+// Deleter for a mapping of `size` bytes.
+struct Unmap {
+  size_t size;
+  void operator()(void* pages) const { ::munmap(pages, size); }
+};
+
 void* mapStack() {
   const StackLayout& layout = stackLayout();
-  void* stack = ::mmap(nullptr, layout.guard + layout.usable, PROT_READ | PROT_WRITE,
+  const size_t size = layout.guard + layout.usable;
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) return nullptr;
-  if (::mprotect(stack, layout.guard, PROT_NONE) != 0) {
-    ::munmap(stack, layout.guard + layout.usable);
-    return nullptr;
-  }
-  return stack;
+  if (pages == MAP_FAILED) return nullptr;
+  std::unique_ptr<void, Unmap> stack(pages, Unmap{size});
+  if (::mprotect(stack.get(), layout.guard, PROT_NONE) != 0) return nullptr;
+  return stack.release();  // the caller owns it now
 }
 
 }  // namespace
@@ -102,14 +137,15 @@
   // The C library's own answer when it cannot map a stack.
   if (stack_ == nullptr) return failed(EAGAIN);
   const StackLayout& layout = stackLayout();
-  pthread_attr_t attr;
-  if (const int result = ::pthread_attr_init(&attr); result != 0) return failed(result);
-  static_cast<void>(
-      ::pthread_attr_setstack(&attr, static_cast<char*>(stack_) + layout.guard, layout.usable));
+  ThreadAttributes attributes;
+  if (const int result = attributes.init(); result != 0) return failed(result);
+  static_cast<void>(::pthread_attr_setstack(
+      attributes.get(), static_cast<char*>(stack_) + layout.guard, layout.usable));
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  const int result = ::pthread_create(&handle_, &attr, runBody, owned.get());
-  ::pthread_attr_destroy(&attr);
-  if (result != 0) return failed(result);
+  if (const int result = ::pthread_create(&handle_, attributes.get(), runBody, owned.get());
+      result != 0) {
+    return failed(result);
+  }
   static_cast<void>(owned.release());  // the thread owns it now
   running_ = true;
   return {};
